A hash entry in a signature list counts only when its SHA-256 digest is exactly 64 hex digits in a row. A digest pasted as "SHA256:…" or byte by byte as "AB:CD:…" is dropped without an error, so the file it names is never recognised. Accept a leading "sha256:" or "sha-256:" label in either letter case, and accept bytes separated throughout by one colon, hyphen or space, with or without the label. Such entries should be stored and counted under the plain lower-case digest, with a later entry for the same digest still winning. Digests in any other form stay dropped.

The hash loop lower-cases h.SHA256, passes the result to validDigest and stores the entry only if the check succeeds and byID_ knows the signature. validDigest wants a size of exactly 64 and accepts only 0-9 and a-f. Lower-casing is therefore the single difference in notation that the loop forgives. Anything else makes the condition false, and the entry disappears without an error, because the if statement has no other branch.

That is harsh for a value that people copy from other tools. Some tools put the algorithm name in front, as in "sha256:" followed by the digits. Others print a digest byte by byte, with a colon, a hyphen or a space between the bytes. All of these name a digest without ambiguity, yet the author of the list gets a Matcher that looks fine and simply lacks the entry. The server tools and the API client both hand whole documents to Parse, so a list can probably travel a long way before anyone notices.

Take a digest made of the byte AB repeated 32 times. Written as "SHA256:" plus its 64 digits, the text has 71 characters, so validDigest returns false at the size check today. Written as "AB:AB:…:AB", it has 64 digits and 31 colons, which is 95 characters, and it fails at the same check. With the new code both texts become "ab" repeated 32 times before validDigest sees them, and both land in hashes_ under that key.

I want to convert the notation before the check rather than loosen validDigest. The digest is the key of hashes_, so a check that merely tolerated labels or colons would store keys that a lookup by plain digest could not find. Converting first leaves one canonical spelling for the check, the key and the lookup. Queries through HashMatch should need no change, since they already look for a plain digest, although its body is worth a quick check.

The conversion has two independent steps after lower-casing. withoutLabel takes off one of the two known labels if the text starts with it, and joinBytes then removes the separators. Because lower-casing comes first, the labels need to be spelled only once, and "SHA-256:" works as well as "sha-256:". The order of the two steps also lets a label stand in front of a separated digest, such as "sha256:ab:ab:…", without a special case. A label is removed only once, so a doubled one leaves a text that validDigest rejects.

The tempting shortcut is to delete every colon, hyphen and space wherever it stands. I do not want that, because it would accept damaged values, for example digits broken up at random places that happen to add up to 64. joinBytes instead demands the full shape: exactly 95 characters, a separator at every third position, and the same separator each time. If any of this does not hold, it returns the text as it came, and since that text is either already plain or in no accepted form, validDigest gives the right answer for it.

joinBytes does not look at the digits themselves. A text like "zz:zz:…" with the correct length is joined into 64 characters, and validDigest then refuses it because z is not a hex digit. This keeps the alphabet in one place. The index arithmetic is safe too: d[2] is read only after the size is known to be 95, and the last index, 94, falls on a digit, so no separator is expected at the end.

White space around a digest stays significant. The comment in the loop says today that digests are not trimmed, and I keep that behaviour, because the need here is for known notations and not for general clean-up. A leading space before 64 digits gives 65 characters, which matches neither accepted length. A space directly after the label is refused for the same reason. The comment has to describe the new forms, but its statements about unknown signatures and later entries remain true.

One consequence deserves attention. Two entries may now name the same digest in different notations, and both reach hashes_[d]. The assignment there overwrites, so the later entry wins, exactly as it does today for two plain spellings that differ only in letter case. HashCount also grows for a list whose entries were dropped before, which is the purpose of the change. A list that contains only plain digests gets the same map as now, because neither step alters a 64-digit text.

A test should parse a list with one signature and give the same digest in each notation: plain, with both labels in mixed case, with each of the three separators, and with a label plus separators. Each should yield a HashCount of 1 and a successful HashMatch for the plain digest. Further cases should stay at zero: mixed separators, a trailing separator, a leading space, a non-hex digit, an unknown label such as "md5:", and a separated digest that is one byte short. A last case should put a plain and a labelled spelling of one digest under two signatures and expect the second signature.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/sig/internal.h"
@@ -10,6 +11,18 @@
 
 namespace ostriva::sig {
 namespace {
+
+// Hexadecimal digits in a SHA-256 digest.
+constexpr std::size_t kDigestDigits = 64;
+
+// Length of a digest written byte by byte, with one separator between neighbouring bytes.
+constexpr std::size_t kSeparatedDigestSize = kDigestDigits + kDigestDigits / 2 - 1;
+
+// Algorithm labels that may stand in front of a digest, in lower case.
+constexpr std::string_view kDigestLabels[] = {"sha256:", "sha-256:"};
+
+// Characters that may separate the bytes of a digest.
+constexpr std::string_view kDigestSeparators = ":- ";
 
 // 2 to 40 characters from a-z, 0-9, "_" and "-". Identifiers end up in
 // report keys and server queries, so nothing else is let through.
@@ -25,11 +38,44 @@
 }
 
 bool validDigest(std::string_view d) {
-  if (d.size() != 64) return false;
+  if (d.size() != kDigestDigits) return false;
   for (char c : d) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The text after a leading algorithm label, or all of it when there is none.
+std::string_view withoutLabel(std::string_view d) {
+  for (std::string_view label : kDigestLabels) {
+    if (d.starts_with(label)) return d.substr(label.size());
+  }
+  return d;
+}
+
+// Joins the bytes of a digest written like "ab:cd:...". The same separator has to stand between
+// all bytes; a text of any other shape comes back unchanged. The digits are left to validDigest.
+std::string joinBytes(std::string_view d) {
+  if (d.size() != kSeparatedDigestSize) return std::string(d);
+  const char sep = d[2];
+  if (kDigestSeparators.find(sep) == std::string_view::npos) return std::string(d);
+  std::string joined;
+  joined.reserve(kDigestDigits);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (i % 3 != 2) {
+      joined.push_back(d[i]);
+    } else if (d[i] != sep) {
+      return std::string(d);
+    }
+  }
+  return joined;
+}
+
+// The plain lower-case form of a digest in any accepted notation. Other texts are not rejected
+// here, so the result still has to pass validDigest.
+std::string canonicalDigest(std::string_view written) {
+  const std::string lowered = text::lower(written);
+  return joinBytes(withoutLabel(lowered));
 }
 
 }  // namespace
@@ -79,10 +125,11 @@
     if (!w.empty()) m.beyaz_.push_back(std::move(w));
   }
   for (const auto& h : m.list_.Hash) {
-    // Digests are lower-cased but not trimmed. One that is not 64 hex digits, or that names an
-    // unknown signature, is dropped, and a later entry for the same digest overwrites an earlier
-    // one.
-    std::string d = text::lower(h.SHA256);
+    // Digests are lower-cased and lose an algorithm label and byte separators, but they are not
+    // trimmed. One that is not 64 hex digits after that, or that names an unknown signature, is
+    // dropped, and a later entry for the same digest overwrites an earlier one, whichever
+    // notation each of them uses.
+    std::string d = canonicalDigest(h.SHA256);
     if (validDigest(d) && m.byID_.count(h.Imza) != 0) m.hashes_[d] = h.Imza;
   }
   m.automaton_ = buildAutomaton(m.alt_, m.words_, tableLimit);
